The menu tests check what choosing an item returns more closely than what the choice does. When a grayed item is enabled and chosen, nothing confirms that its command arrives. Nothing covers choosing an item that was grayed after the template was loaded, several choices waiting in the queue, or choices made while two windows each have a copy of the class menu. A call with a bad menu handle could also change a real menu unnoticed. Please cover these cases, and check that the first window's menu survives the second window's destruction. The layer's behaviour must stay as it is.

The choice test ends by enabling CMD_CLOSE and expecting ChooseMenuItem to return true. That return value is only half of the contract, because the purpose of choosing an item is that WM_COMMAND reaches the window with the item's id in wParam. A layer that returned true and posted nothing, or posted the wrong id, would pass that last check. The comment above it says that choosing looks at the current state and not at the template's, so the delivered command belongs in the same place.

The same claim is tested there in one direction only. CMD_CLOSE goes from grayed to enabled, but no item goes from enabled to grayed and is then chosen. An implementation that refused items grayed in the template until they were enabled, and never looked at later graying, would satisfy those lines. So I gray CMD_OPEN, expect ChooseMenuItem to return false, and check that no further command arrives.

To look at commands rather than return values I need the wParam values for one window, in order. SeenOf gives only message numbers, and SeenMessages().back() shows one entry of a record that all windows share. Once a second window exists, that record probably also holds its creation and painting messages, so the last entry is a poor thing to rely on. I therefore give the fixture a small helper, CommandsReaching, which pumps the queue and collects the wParam of every recorded WM_COMMAND for the given window. It belongs in MenusTest and not in the shared fixture header, since only menu tests need it.

The helper does not clear the record. In the choice test the CMD_EXIT from the first half is therefore still in the list, and the expected value after choosing CMD_CLOSE is CMD_EXIT followed by CMD_CLOSE, which is 202 and then 201. With the present lines, a layer that accepted CMD_CLOSE but posted nothing passes. With the new lines the helper returns only 202, and the comparison fails. After the refused CMD_OPEN the list must still be 202, 201. Clearing inside the helper would make these lists shorter, but asking about one window would then throw away the commands of the other, which the two-window test has to read as well.

Posting also has consequences that deserve a test of their own. Two different items may be chosen before the queue runs, and one of them may be grayed in the meantime. I choose CMD_OPEN, CMD_ABOUT and CMD_OPEN again, then gray CMD_OPEN and try it once more. The first three choices are accepted and the fourth is refused, so the list must be 200, 210, 200. This pins down that order is kept, that a repeated choice is not merged with the earlier one, and that graying affects later choices and not commands already posted. I take this from the meaning of a posted message: the state is consulted when the item is chosen, and ChooseMenuItem is documented to return false with nothing sent when the item is grayed or unknown.

In the states test, the call with the handle 0x70 asks for MF_GRAYED on CMD_OPEN, which is already grayed at that point. If the layer returned -1 but still changed some real menu, the state would look the same afterwards. Asking for MF_ENABLED through that handle and then finding CMD_OPEN still grayed closes that hole. I keep the existing call and put the second one after it. I also check there that graying CMD_OPEN leaves CMD_CLOSE and CMD_ABOUT enabled.

The two-window test compares menu states but never chooses an item while both windows exist. At that point CMD_OPEN is grayed in the second window and enabled in the first, which makes it a good example. Choosing it must succeed on the first window and fail on the second. CMD_ABOUT on the second window then has to arrive there, so the first window's list is exactly 200 and the second's is exactly 210. A command sent to the wrong window would show up in both comparisons.

After the second window is destroyed, the present lines check only GetMenuState on its stale handle. EnableMenuItem should answer -1 there too, just as it does for 0x70, so I check that as well. I also check that the first window still returns the same menu handle and that its CMD_CLOSE is still grayed, because freeing one copy must not disturb the other.

I leave out MF_DISABLED. The declaration of GetMenuState speaks only of the MF_GRAYED bit, so any expectation about a disabled item would be a guess. I also leave out commands still queued for a window when it is destroyed, for the same reason. The existing checks all keep their present form, and the opening comment now says that the command goes to the window the item was chosen in and that the state at the time of the choice decides.

@@ -1,5 +1,6 @@
 // Menus from a template: item states, what EnableMenuItem and GetMenuState return, and
-// choosing an item, which posts WM_COMMAND unless it is grayed.
+// choosing an item, which posts WM_COMMAND to the window it was chosen in unless the item is
+// grayed at that moment.
 #include "tests/platform/layer_fixture.h"
 
 using namespace testing_platform;
@@ -18,6 +19,16 @@
         menu = GetMenu(window);
         PumpMessages();
         SeenMessages().clear();
+    }
+    // Runs the queue, then gives the commands that `hwnd` has received since the record was last
+    // cleared, in order. The record is left as it is, so another window can be asked about next.
+    std::vector<WPARAM> CommandsReaching(HWND hwnd) {
+        PumpMessages();
+        std::vector<WPARAM> commands;
+        for (const Seen& seen : SeenMessages()) {
+            if (seen.hwnd == hwnd && seen.message == WM_COMMAND) commands.push_back(seen.wParam);
+        }
+        return commands;
     }
     HWND window = nullptr;
     HMENU menu = nullptr;
@@ -41,6 +52,13 @@
     EXPECT_EQ(GetMenuState(menu, CMD_OPEN, MF_BYCOMMAND), MF_GRAYED);
     EXPECT_EQ(EnableMenuItem(menu, 999, MF_GRAYED), -1);
     EXPECT_EQ(EnableMenuItem(reinterpret_cast<HMENU>(0x70), CMD_OPEN, MF_GRAYED), -1);
+    // CMD_OPEN is grayed already, so only asking for the other state shows that a bad handle
+    // changes nothing in this menu.
+    EXPECT_EQ(EnableMenuItem(reinterpret_cast<HMENU>(0x70), CMD_OPEN, MF_ENABLED), -1);
+    EXPECT_EQ(GetMenuState(menu, CMD_OPEN, MF_BYCOMMAND), MF_GRAYED);
+    // Graying CMD_OPEN left the other items as they were.
+    EXPECT_EQ(GetMenuState(menu, CMD_CLOSE, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_EQ(GetMenuState(menu, CMD_ABOUT, MF_BYCOMMAND), MF_ENABLED);
 }
 
 TEST_F(MenusTest, ChoosingAnItemPostsItsCommandUnlessItIsGrayed) {
@@ -59,6 +77,23 @@
     // accepted once enabled.
     EnableMenuItem(menu, CMD_CLOSE, MF_ENABLED);
     EXPECT_TRUE(ChooseMenuItem(window, CMD_CLOSE));
+    // The record still holds the CMD_EXIT chosen at the start.
+    EXPECT_EQ(CommandsReaching(window), (std::vector<WPARAM>{CMD_EXIT, CMD_CLOSE}));
+
+    // And an item the template leaves enabled is refused once grayed.
+    EnableMenuItem(menu, CMD_OPEN, MF_GRAYED);
+    EXPECT_FALSE(ChooseMenuItem(window, CMD_OPEN));
+    EXPECT_EQ(CommandsReaching(window), (std::vector<WPARAM>{CMD_EXIT, CMD_CLOSE}));
+}
+
+TEST_F(MenusTest, PostedCommandsKeepTheirOrderAndOutliveALaterGraying) {
+    EXPECT_TRUE(ChooseMenuItem(window, CMD_OPEN));
+    EXPECT_TRUE(ChooseMenuItem(window, CMD_ABOUT));
+    EXPECT_TRUE(ChooseMenuItem(window, CMD_OPEN));  // a second command, not merged with the first
+    // Graying stops later choices; what is in the queue by then still arrives.
+    EnableMenuItem(menu, CMD_OPEN, MF_GRAYED);
+    EXPECT_FALSE(ChooseMenuItem(window, CMD_OPEN));
+    EXPECT_EQ(CommandsReaching(window), (std::vector<WPARAM>{CMD_OPEN, CMD_ABOUT, CMD_OPEN}));
 }
 
 TEST_F(MenusTest, EachWindowHasItsOwnCopyOfTheClassMenu) {
@@ -67,9 +102,19 @@
     ASSERT_NE(other, menu);
     EnableMenuItem(other, CMD_OPEN, MF_GRAYED);
     EXPECT_EQ(GetMenuState(menu, CMD_OPEN, MF_BYCOMMAND), MF_ENABLED);
+    // A choice goes by the copy of the window it is made in, and its command reaches that window.
+    EXPECT_TRUE(ChooseMenuItem(window, CMD_OPEN));
+    EXPECT_FALSE(ChooseMenuItem(second, CMD_OPEN));
+    EXPECT_TRUE(ChooseMenuItem(second, CMD_ABOUT));
+    EXPECT_EQ(CommandsReaching(window), (std::vector<WPARAM>{CMD_OPEN}));
+    EXPECT_EQ(CommandsReaching(second), (std::vector<WPARAM>{CMD_ABOUT}));
     DestroyWindow(second);
     // The menu goes with its window, and the stale handle then answers like an unknown item.
     EXPECT_EQ(GetMenuState(other, CMD_OPEN, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(EnableMenuItem(other, CMD_OPEN, MF_ENABLED), -1);
+    // The first window keeps its own copy.
+    EXPECT_EQ(GetMenu(window), menu);
+    EXPECT_EQ(GetMenuState(menu, CMD_CLOSE, MF_BYCOMMAND), MF_GRAYED);
     EXPECT_EQ(GetMenu(MakeWindow(50, 50)), nullptr);  // a class without a menu
 }
 
